When a step of the floppy import UI test goes wrong, the test can hang instead of failing. If the read is answered by an error message box, if the property name never appears, or if the import is refused, a modal dialog stays open with nobody to answer it, and DoModal does not return. A stuck display run hides the cause and blocks the tests after it. In these cases the test should report a failure, including the text of a message box that interrupts the read, close what is still open and finish. A successful run should behave as it does today.

The test drives two nested modal dialogs from callbacks that WhenModal runs inside their loops. That works as long as every step succeeds, because the last step of each callback is what closes its dialog. The weakness is in what happens when a callback stops early or its last step has no effect: nothing else in the test ends the dialog, so the modal loop keeps waiting for a person.

The clearest case is the ASSERT_TRUE after the click on IDC_FI_BTN_READ. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. It does not leave the test body, which is still blocked in DoModal further up the stack. So when the property name does not appear, the failure is recorded, the lambda returns, and the contents dialog stays on the display indefinitely.

The read has a second trap just before that. The contents dialog reports a failed read through a message box, and that box is modal inside the click itself. Suppose the index file is missing from the copied floppy. Today Click opens the box and does not return, so even the ASSERT_TRUE is never reached and there is no failure text at all. With the new code, the box's text becomes a test failure, the box is closed, the name is still not 昇降機の家 after the pumping, the assertion fails, and the contents dialog is then ended with -1.

For the dialogs I want a small scope object, DialogCloser, created at the top of each callback. It remembers AfxGetRunningModal() at that moment, and in its destructor it calls EndDialog(-1) if ContinueModal() still says that dialog is waiting. A destructor suits this because it covers the early return of an assertion as well as the normal end of the lambda. The alternative, replacing each assertion by an if with its own closing code, would repeat the same lines and would miss the next assertion somebody adds.

Remembering the dialog at the start matters. If the destructor asked for the innermost dialog at the end, it might get a different one, depending on when a finished dialog stops counting as running. With the pointer taken first, the question is always about the dialog this callback was started for. The object outlives the callback, since the callback runs inside that dialog's own modal loop.

On a successful run the closer must do nothing, and the ContinueModal() check gives that. It is false once EndDialog has been called, and a successful OK ends the dialog with its own result before the callback returns. The click is a directly processed wx event, so its handler has finished by then. The value -1 is the one WhenModal already uses when no dialog shows up, so a dialog closed this way cannot be mistaken for IDOK.

Take a refused import as the second example, say because the register cannot be written. The message box callback stores the error text in saved and clicks OK, and the destination dialog probably stays open for another try. Today the run stops there. With a closer in the destination callback, that dialog ends with -1, the contents dialog closes when it does, and control goes back to the contents callback, whose own closer finds its dialog already ended. The test then goes on to its remaining checks, where the unexpected text in saved and a bukkenIndex that is still 0 show what happened.

For the box during the read I use ModalWatch and not WhenModal. WhenModal acts on whichever modal dialog is innermost, so if no box opened it would run on the contents dialog itself. ModalWatch reacts only to a dialog of the requested class and forgets its request when it goes out of scope. That scope has to end right after the read click, because the success message at the end is also a wxGenericMessageDialog and must not be refused. The refusal uses EndModal(wxID_CANCEL) and not a click on OK, as a box that offers a retry may have no OK button.

The message box callback has the same early return: when shown is not a wxGenericMessageDialog, ASSERT_NE leaves it open. I end it with EndModal before the assertion, so the check stays exactly as strict. DialogCloser does not help there, because a message box is not a CDialog and AfxGetRunningModal() would give the dialog behind it.

No existing expectation needs to change, and no new one can fail while the import works, since the watch then sees no box and each closer finds its dialog already ended. The failure paths are not exercised by a normal run, so they still have to be checked by hand, for instance by temporarily removing the index from the copied floppy and by making the register read-only. Both should end with a readable failure and no hang.

@@ -10,6 +10,7 @@
 #include "platform/database/CDaoDatabase.h"
 #include "platform/files/WinPath.h"
 #include "platform/wnd/Afxwin.h"
+#include "platform/wnd/CDialog.h"
 #include "res/FloppyImportIds.h"
 #include "shell/ZnDocKindNames.h"
 #include "storage/AppDatabaseSchemas.h"
@@ -55,6 +56,35 @@
     return edit ? edit->GetValue() : wxString("no control");
 }
 
+// Ends the modal dialog that a callback acts in when the callback leaves it waiting: after a failed
+// assertion, which returns from the callback only, or after an OK that the dialog refused. Nobody
+// else would answer the dialog, and its DoModal would never return.
+class DialogCloser {
+public:
+    // Keeps the dialog that is innermost now, so that the end of the callback asks about the same
+    // one.
+    DialogCloser() : m_dialog(AfxGetRunningModal()) {}
+    ~DialogCloser()
+    {
+        // A dialog that has ended by itself keeps its own result.
+        if (m_dialog && m_dialog->ContinueModal())
+            m_dialog->EndDialog(-1);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    CDialog* m_dialog;
+};
+
+// Fails the test with the text of a message box that should not have shown, and closes the box.
+void RefuseMessageBox(wxGenericMessageDialog& box)
+{
+    ADD_FAILURE() << "unexpected message box: " << box.GetMessage().utf8_str().data();
+    // Not a click on OK: a box that offers a retry may have no such button.
+    box.EndModal(wxID_CANCEL);
+}
+
 } // namespace
 
 TEST(WxFloppyImport, TheContentsDialogReadsAFloppyAndTheDestinationDialogMakesItsProperty)
@@ -79,9 +109,16 @@
     ZnDlgAppFDImport dialog;
     wxString saved;
     uitest::WhenModal([&](wxDialog& contents) {
+        DialogCloser closer;
         // OK stays disabled until the floppy has been read.
         EXPECT_FALSE(uitest::Control<wxWindow>(contents, IDOK)->IsEnabled());
-        uitest::Click(uitest::Control<wxWindow>(contents, IDC_FI_BTN_READ));
+        {
+            // A read that fails says so in a message box, inside the click. The watch ends with the
+            // read, before the message box that the import is expected to show.
+            uitest::ModalWatch watch;
+            watch.WhenShows<wxGenericMessageDialog>(RefuseMessageBox);
+            uitest::Click(uitest::Control<wxWindow>(contents, IDC_FI_BTN_READ));
+        }
         ASSERT_TRUE(
             uitest::PumpUntil([&] { return Value(contents, IDC_FI_EDIT_NAME) == wxString::FromUTF8(u8"昇降機の家"); }));
         EXPECT_EQ(wxString::FromUTF8(u8"2004年04月01日"), Value(contents, IDC_FI_EDIT_DATE));
@@ -92,6 +129,8 @@
         // Registered ahead of the clicks that follow, so it is waiting when the next modal dialog
         // opens; the message box's callback below is nested the same way.
         uitest::WhenModal([&](wxDialog& destination) {
+            // An import that fails leaves this dialog open after its message.
+            DialogCloser destinationCloser;
             EXPECT_EQ(wxString::FromUTF8(u8"昇降機の家"), Value(destination, IDC_FS_EDIT_NAME));
             // The edit shows a Windows path with backslashes while folder.Path uses slashes, so
             // only the last component of each is compared.
@@ -102,6 +141,9 @@
                 // The message box is expected to be wx's generic dialog; its text is kept and
                 // checked once DoModal has returned.
                 auto* box = dynamic_cast<wxGenericMessageDialog*>(&shown);
+                // Any other dialog is closed here, as the assertion leaves the callback.
+                if (!box)
+                    shown.EndModal(wxID_CANCEL);
                 ASSERT_NE(nullptr, box);
                 saved = box->GetMessage();
                 uitest::Click(box->FindWindow(wxID_OK));
